When a shipped-tables test fails, its message gives little to act on. A missing key names one file, although several may use it, and which one depends on the order the folders are walked. A missing key front names no file. A missing glyph is reported once per occurrence and never says which string-table key it came from.

Failures should list the places found for a key or front, in a stable order, and report each missing character once per language and font, with the keys that need it. The scan's own rules should also be tested on small fixed inputs. The existing checks must stay as strict as now.

The scan exists to answer two questions: which keys are in use, and who uses them. The present code answers the first fully and the second only in part. `UsedKeys` maps each key to a single string, and both `CollectFromJson` and the loop over the C++ sources assign to it, so a later find overwrites an earlier one. The comment on the struct says that one place is enough for a failure message.

I don't think it is enough. Suppose `UI_Scan_Title` is named in `a.cpp` and in `b.cpp` and is absent from a table. Today the message says "used in" followed by whichever file the directory iterator yields last. `std::filesystem` leaves that order unspecified, so two machines can name different files for the same fault. Somebody who renames the key in the named file finds the test still failing because of the other one.

Key fronts fare worse. A literal that ends in an underscore goes into a separate set of strings with no place at all. If no key of a table starts with such a front, the failure gives the language and the front, and the reader has to search the sources for it.

The glyph check has a similar problem. It flattens the texts of a table into a vector of values, so the key is lost before the layout starts. The expectation sits in the innermost loop, so it fails once per occurrence: a text with the letter U+416 three times and a font without it gives three failures, each quoting the text and none naming its key. If the letter is common in that language, the one fact that matters is buried under repetitions.

The fix for the keys is to hold a set of places for each key. A set suits this better than a vector: a file that names the same key twice should appear once, and the sorted order makes the message independent of the directory walk. For the example above, the text after "used in" becomes `a.cpp, b.cpp`, whichever file is read first.

I also move the fronts into `UsedKeys`. The out-parameter of `KeysInContentAndCode` exists only because fronts had no place to remember. Once they have one, they are a third map of the same shape, and the function can simply return everything it finds. The comment near the top that describes a separate set of prefixes has to change with it.

I considered keeping the single string and appending further files to it. That would need its own check against duplicates and would still follow the walk order, so it rebuilds a set badly. Printing the container through the test framework's own formatting was another option, but its braces and quotes read poorly in the middle of a sentence, so a small `Joined` function does the job.

The designed keys need a decision. Today `emplace` leaves a key alone when the scan has already found it, so the design is mentioned only for keys that no file names. With sets, the design becomes one more place beside the files, which is accurate: the key is required for both reasons. For the house ads I keep the `emplace` behaviour, because those extra keys come from the table itself. Listing the table as a user of a key that real code already uses would tell the reader nothing.

The rules that sort C++ literals deserve a function of their own. At present they sit inside the directory loop, so they can only run against the real sources. Taking the source text and a place name as arguments lets a test feed them a few lines. The order of the rules must survive the move: the trailing underscore is tested first, otherwise a bare `HouseAds_` would be taken for a whole house-ads key. The check for a shipped panel template also moves along unchanged. It still consults the content folder, so the test uses literals that are very unlikely to match a template there.

Two tests then pin the scan down. For the content, one JSON value holds a matching object with further components nested in it, one inside an array and one inside an inner object, together with an empty key, an unrelated type and an object with no type. Only the two string keys and the one house-ads key may come out. The value is collected under `b.json` first and `a.json` second, so the expected set and the joined text `a.json, b.json` show that both places are kept and that the order is sorted.

For the code, the input names `UI_Scan_Title` twice, then a house-ads key, two fronts, a class name, a literal outside the key families and one with a space in it. The expected result is one string key, one house-ads key and the fronts `HouseAds_` and `WorldName_`. The class name must be dropped because it is in the set passed in. These expectations follow directly from the regular expression and the branches, so they do not depend on what the tables contain.

In the glyph test I keep each text under the key it came from, and mark house-ads keys with the name of their table so that they cannot be confused with the language's own keys. The inner loop records a missing character in a map from code point to keys, and the report follows once all texts have been laid out. The three failures for U+416 become a single one for that language and font, which names the key. The message no longer quotes the text, but the key leads straight to it in the table.

That change does not weaken the check. The glyph look-up is the same call with the same arguments, and any character it rejects still produces a failure. The non-null font assertion and the minimum of more than 300 checked characters stay as they are, and so does the preparation of the texts, with marks turned into spaces and line breaks first. `TextCache` takes glyphs that a font lacks from the CJK font, and the look-up keeps asking the font that the run really uses, as it does today.

No new header is needed, since the set, the map and the JSON library are already in use here. The collected data grows by a few path strings per key, which is negligible beside reading the files. On a healthy set of tables the existing tests should pass just as before. The visible differences are the two additional tests and the wording of failures.

@@ -29,8 +29,8 @@
 
 // Checks the shipped tables from three sides: against the English one, against the keys in use,
 // and against the fonts. The keys in use come from a scan that walks the content's parsed JSON and
-// searches the C++ sources with regular expressions; it fills a UsedKeys and a set of prefixes for
-// keys put together at run time. Table loads each string table and reports parse errors and
+// searches the C++ sources with regular expressions; it fills a UsedKeys, which also holds the
+// prefixes of run-time keys. Table loads each string table and reports parse errors and
 // warnings as test failures itself. Both folders are fixed at compile time, and the source folder
 // must be present when the tests run, because the scan reads it.
 const std::string kContent = MARROWBY_CONTENT_DIR;
@@ -59,12 +59,23 @@
 
 std::string Name(int language) { return game::SystemLanguageName(language); }
 
-// The keys the content asks for: the texts' sectionName settings in every template and scene.
+// Where something is asked for, for the failure messages. A set names each place once, and in the
+// same order whatever order the folders are walked in.
+using Places = std::set<std::string>;
+using PlacesByKey = std::map<std::string, Places>;
+
+// "a.json, b.json"
+std::string Joined(const Places& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
+// The keys the content and the code ask for, each with every place where the scan finds it.
 struct UsedKeys {
-  // One place per key is enough for a failure message: within the scan a later find overwrites an
-  // earlier one.
-  std::map<std::string, std::string> strings;  // key -> where
-  std::map<std::string, std::string> houseAds;
+  PlacesByKey strings;
+  PlacesByKey houseAds;
+  PlacesByKey prefixes;  // the fronts of keys put together at run time
 };
 // A sectionName counts only beside a "type" in the same object, and that type decides which map
 // the key goes to. The walk continues into an object's values even after a match, so nested
@@ -73,8 +84,9 @@
   if (j.is_object()) {
     if (j.contains("type") && j["type"].is_string() && j.contains("sectionName") && j["sectionName"].is_string()) {
       const std::string type = j["type"], key = j["sectionName"];
-      if (!key.empty() && (type == "GetTranslatedText" || type == "GetRawTranslatedText")) used.strings[key] = where;
-      if (!key.empty() && type == "GetHomeAdsTranslatedText") used.houseAds[key] = where;
+      if (!key.empty() && (type == "GetTranslatedText" || type == "GetRawTranslatedText"))
+        used.strings[key].insert(where);
+      if (!key.empty() && type == "GetHomeAdsTranslatedText") used.houseAds[key].insert(where);
     }
     for (const auto& [name, value] : j.items()) CollectFromJson(value, where, used);
   } else if (j.is_array()) {
@@ -86,7 +98,26 @@
 // front of keys made at run time ("WorldName_" + id).
 const std::regex kKeyLiteral(R"re("((?:UI|RODO|RateApp|WorldName|Notification|HouseAds)_[A-Za-z0-9_]*)")re");
 
-UsedKeys KeysInContentAndCode(std::set<std::string>& prefixes) {
+// Sorts the key literals of one C++ source, `code`, into `used`.
+void CollectFromCode(const std::string& code, const std::string& where, const std::set<std::string>& classes,
+                     UsedKeys& used) {
+  for (std::sregex_iterator it(code.begin(), code.end(), kKeyLiteral), end; it != end; ++it) {
+    const std::string key = (*it)[1];
+    // The name of a shipped panel template ("RODO_Info") is not a string key.
+    if (fs::exists(kContent + "/templates/" + key + ".json") || classes.count(key)) continue;
+    // The trailing '_' has to be tested first, or a bare "HouseAds_" would be taken for a whole
+    // key by the next branch. "WorldName_" goes to the prefixes and "UI_LosePanel_Headline" to
+    // the strings.
+    if (key.back() == '_')
+      used.prefixes[key].insert(where);
+    else if (key.rfind("HouseAds_", 0) == 0)
+      used.houseAds[key].insert(where);
+    else
+      used.strings[key].insert(where);
+  }
+}
+
+UsedKeys KeysInContentAndCode() {
   UsedKeys used;
   // The game's classes: a component is registered under its class name ("UI_MainMenu"), which
   // is not a string key.
@@ -110,21 +141,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSource + "/" + folder)) {
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".hpp") continue;
-      const std::string code = ReadAll(entry.path());
-      for (std::sregex_iterator it(code.begin(), code.end(), kKeyLiteral), end; it != end; ++it) {
-        const std::string key = (*it)[1];
-        // The name of a shipped panel template ("RODO_Info") is not a string key.
-        if (fs::exists(kContent + "/templates/" + key + ".json") || classes.count(key)) continue;
-        // The trailing '_' has to be tested first, or a bare "HouseAds_" would be taken for a
-        // whole key by the next branch. "WorldName_" goes to the prefixes and
-        // "UI_LosePanel_Headline" to the strings.
-        if (key.back() == '_')
-          prefixes.insert(key);
-        else if (key.rfind("HouseAds_", 0) == 0)
-          used.houseAds[key] = entry.path().string();
-        else
-          used.strings[key] = entry.path().string();
-      }
+      CollectFromCode(ReadAll(entry.path()), entry.path().string(), classes, used);
     }
   }
   return used;
@@ -153,6 +170,42 @@
   return keys;
 }
 
+TEST(ShippedTables, TheContentScanFindsNestedTextsAndEveryPlace) {
+  const auto panel = nlohmann::json::parse(R"({
+    "type": "GetTranslatedText", "sectionName": "UI_Outer",
+    "children": [
+      {"type": "GetRawTranslatedText", "sectionName": "UI_Inner"},
+      {"settings": {"type": "GetHomeAdsTranslatedText", "sectionName": "HouseAds_Inner"}},
+      {"type": "GetTranslatedText", "sectionName": ""},
+      {"type": "Image", "sectionName": "UI_NotAText"},
+      {"sectionName": "UI_NoType"}
+    ]
+  })");
+  UsedKeys used;
+  CollectFromJson(panel, "b.json", used);
+  CollectFromJson(panel, "a.json", used);
+  const Places both = {"a.json", "b.json"};
+  EXPECT_EQ(used.strings, (PlacesByKey{{"UI_Inner", both}, {"UI_Outer", both}}));
+  EXPECT_EQ(used.houseAds, (PlacesByKey{{"HouseAds_Inner", both}}));
+  EXPECT_EQ(Joined(used.strings["UI_Inner"]), "a.json, b.json");
+}
+
+TEST(ShippedTables, TheCodeScanSortsKeysHouseAdsAndPrefixes) {
+  const std::string code = R"re(
+    Show("UI_Scan_Title"); Show("UI_Scan_Title"); Show("HouseAds_Scan");
+    Show("WorldName_" + id); Show("HouseAds_" + id);
+    Register("UI_ScanPanel"); Show("Other_Scan"); Show("UI_Scan Title");
+  )re";
+  const std::set<std::string> classes = {"UI_ScanPanel"};
+  UsedKeys used;
+  CollectFromCode(code, "b.cpp", classes, used);
+  CollectFromCode(code, "a.cpp", classes, used);
+  const Places both = {"a.cpp", "b.cpp"};
+  EXPECT_EQ(used.strings, (PlacesByKey{{"UI_Scan_Title", both}}));
+  EXPECT_EQ(used.houseAds, (PlacesByKey{{"HouseAds_Scan", both}}));
+  EXPECT_EQ(used.prefixes, (PlacesByKey{{"HouseAds_", both}, {"WorldName_", both}}));
+}
+
 TEST(ShippedTables, AllNineHoldEveryKeyOfEnglishAndNoOther) {
   const StringTable english = Table("Languages/Strings_English");
   const std::vector<std::string> keys = english.Sections();
@@ -176,10 +229,9 @@
 }
 
 TEST(ShippedTables, EveryKeyTheContentAndTheCodeUseIsInAllNine) {
-  std::set<std::string> prefixes;
-  UsedKeys used = KeysInContentAndCode(prefixes);
-  // emplace leaves a key that the scan has already found with the place where it was found.
-  for (const std::string& key : DesignedKeys()) used.strings.emplace(key, "the screens' design");
+  UsedKeys used = KeysInContentAndCode();
+  // The design is one more place that needs the key, beside the files that the scan found.
+  for (const std::string& key : DesignedKeys()) used.strings[key].insert("the screens' design");
   // Guards against a scan that finds nothing, since an empty set of keys would pass the checks
   // below.
   ASSERT_TRUE(used.strings.count("UI_LosePanel_Headline")) << "the scan finds the result panel's keys";
@@ -189,16 +241,17 @@
     for (const auto& [key, where] : used.strings) {
       if (!table.Has(key, "text")) {
         ++missing;
-        ADD_FAILURE() << key << " (used in " << where << ") is missing from Strings_" << Name(language);
+        ADD_FAILURE() << key << " (used in " << Joined(where) << ") is missing from Strings_" << Name(language);
       }
     }
     const std::vector<std::string> sections = table.Sections();
     // What the code appends to a prefix is not known here, so one key that starts with it is
     // enough. For "WorldName_" the exact ids are covered by DesignedKeys.
-    for (const std::string& prefix : prefixes) {
+    for (const auto& [prefix, where] : used.prefixes) {
       bool any = false;
       for (const std::string& key : sections) any = any || key.rfind(prefix, 0) == 0;
-      EXPECT_TRUE(any) << "no key of Strings_" << Name(language) << " starts with " << prefix;
+      EXPECT_TRUE(any) << "no key of Strings_" << Name(language) << " starts with " << prefix << " (used in "
+                       << Joined(where) << ")";
     }
   }
   EXPECT_EQ(missing, 0);
@@ -208,11 +261,11 @@
   const StringTable houseAds = Table("DataFiles/home_ads_strings");
   // Keys that no scanned file mentions are added as well, so each key of the table must have all
   // nine texts.
-  for (const std::string& key : houseAds.Sections()) used.houseAds.emplace(key, "home_ads_strings");
+  for (const std::string& key : houseAds.Sections()) used.houseAds.emplace(key, Places{"home_ads_strings"});
   for (const auto& [key, where] : used.houseAds)
     for (int language : GameLanguage::availableLanguages)
       EXPECT_FALSE(houseAds.Get(key, game::GetHomeAdsTranslatedText::LanguageCode(language)).empty())
-          << key << " (used in " << where << ") has no " << Name(language) << " text";
+          << key << " (used in " << Joined(where) << ") has no " << Name(language) << " text";
 }
 
 // The font each language's texts are drawn with (the templates' AdjustFontToLanguage settings).
@@ -235,20 +288,23 @@
   const StringTable houseAds = Table("DataFiles/home_ads_strings");
   for (int language : GameLanguage::availableLanguages) {
     const StringTable table = Table("Languages/Strings_" + Name(language));
-    std::vector<std::string> values;
+    std::map<std::string, std::string> texts;  // key -> text; house-ads keys carry their table's name
     // The marks are turned into spaces and line breaks first, as on screen; otherwise '#', '^' and
     // "<br>" would be checked as characters to draw.
     for (const std::string& key : table.Sections())
-      values.push_back(
-          game::TextConventions::RichText(game::TextConventions::WithNewLinesAndSpaces(table.Get(key, "text"))));
+      texts[key] =
+          game::TextConventions::RichText(game::TextConventions::WithNewLinesAndSpaces(table.Get(key, "text")));
     for (const std::string& key : houseAds.Sections())
-      values.push_back(houseAds.Get(key, game::GetHomeAdsTranslatedText::LanguageCode(language)));
+      texts["home_ads_strings " + key] = houseAds.Get(key, game::GetHomeAdsTranslatedText::LanguageCode(language));
     for (const std::string& font : FontsFor(language)) {
       engine::TextStyle style;
       style.font = font;
       style.size = 32;
       int checked = 0;
-      for (const std::string& value : values) {
+      // Collected first and reported below, so that a common letter fails once and not at each
+      // occurrence.
+      std::map<UChar32, Places> missing;  // code point -> the keys whose texts need it
+      for (const auto& [key, value] : texts) {
         for (const auto& line : cache.Layout(value, style, 0)) {
           for (const auto& run : line.runs) {
             // An assertion, not an expectation, because the glyph look-up below needs a font.
@@ -261,13 +317,14 @@
               // Malformed UTF-8 gives a negative c.
               U8_NEXT(bytes, i, length, c);
               ++checked;
-              EXPECT_TRUE(TTF_GlyphIsProvided32(run.font, static_cast<Uint32>(c)))
-                  << Name(language) << " in " << font << ": no glyph for U+" << std::hex << c << " in \"" << value
-                  << "\"";
+              if (!TTF_GlyphIsProvided32(run.font, static_cast<Uint32>(c))) missing[c].insert(key);
             }
           }
         }
       }
+      for (const auto& [c, keys] : missing)
+        ADD_FAILURE() << Name(language) << " in " << font << ": no glyph for U+" << std::hex << c << ", needed by "
+                      << Joined(keys);
       // Shows that the layout produced text to check; with no lines or runs the loops would pass
       // in silence. Repeated characters count each time.
       EXPECT_GT(checked, 300) << Name(language) << " " << font;
